Two places in the integer tests read bytes that may not exist when the code under test returns a text of the wrong length. A wrong length should be reported as an ordinary test failure, without undefined reads that could crash the run and hide the real cause.

`real_of` compares `text.size()` with 9 through `EXPECT_EQ`, which records a failure but lets the function carry on. The loop then reads `text[1]` to `text[8]` whatever the length is. The decimal text of the 200,000-cell list has the same weakness: `text.back()` runs before the length is compared with 60,206, and `back()` on an empty string is undefined. In both places the length check exists, but it does not protect the reads that depend on it.

Suppose `real_value` wrongly returned a pair. `leaf_text` gives an empty string for a pair, so today `real_of` records two failures and then indexes past the end eight times. With the new lines it records one failure that gives the length 0 and returns `NAN`. Suppose instead it returned the number leaf "123456789". The length is right and only the blank is wrong, so today the digits "23456789" are decoded as the bytes of a meaningless double. The new lines treat that as the same failure and also return `NAN`. A correct leaf, with its blank and eight bytes, is decoded exactly as before.

`ASSERT_EQ` inside `real_of` is not an option, because a fatal assertion needs a function that returns void, and this one returns a `double` that is used directly inside expectations. I therefore use `ADD_FAILURE` and an early return. `NAN` comes from `<cmath>`, which is already included, and it compares equal to nothing, so a comparison with an expected value cannot pass by accident. A check such as `std::signbit` might still accept it, but the failure is already recorded by then.

The decimal text check sits directly in a test body, so there `ASSERT_EQ` on the size is the simplest guard, provided it comes before the last digit is read. Both expectations keep their values, so a correct `decimal_text` still passes. No new test case is needed, since the change only matters once a result is already wrong.

@@ -23,11 +23,14 @@
 }
 
 // A real leaf is nine bytes: a space, then the eight bytes of the double with the least
-// significant byte first; this decodes them by hand.
+// significant byte first; this decodes them by hand. Any other text (a pair's is empty) fails
+// the test and gives a NaN, which equals no expected value.
 double real_of(const TermRef& t) {
     Bytes text = leaf_text(t);
-    EXPECT_EQ(text.size(), 9u);
-    EXPECT_EQ(text[0], ' ');
+    if (text.size() != 9 || text[0] != ' ') {
+        ADD_FAILURE() << "not a real leaf: \"" << text << "\", length " << text.size();
+        return NAN;
+    }
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t{static_cast<unsigned char>(text[1 + i])} << (8 * i);
@@ -223,8 +226,9 @@
     std::vector<bool> shorter(200'000, false);
     shorter[0] = shorter[1] = shorter[2] = true;
     Bytes text = decimal_text(bit_list(shorter));
+    // A wrong length stops the test here, since an empty text has no last digit to read.
+    ASSERT_EQ(text.size(), 60'206u);  // floor(199998 * log10 2) + 1
     EXPECT_EQ(text.back(), '5');
-    EXPECT_EQ(text.size(), 60'206u);  // floor(199998 * log10 2) + 1
 }
 
 TEST(IntegerReal, RealsByTheDecimalReader) {
